The language setting trips over codes that systems really produce. Codes such as "de.UTF-8", "sr@latin" or the withdrawn "iw" are rejected as unknown, although the language is clear. An empty code gives up when the locale names no language, as "C" does, even if the system's preferred language is usable. The starting language is kept unreduced, so starting with "pt-BR" and then setting "pt-BR" announces a change. Such codes should resolve to their current two-letter language, at start as well, and a code without a known language should always be reported as unknown. The back-end receives this value.

The language code enters this class in three ways: from the system when the object is constructed, from a caller of `setApplicationLanguageCode`, and from the system again when that caller passes an empty string. The three ways do not treat the text alike, and the reduction they partly share knows only two separators. The network code sends the result of `getApplicationLanguageCode` to the back-end as `appLang`, so an odd value does not stay inside the process.

The first weakness is in `LanguageOnly`. It cuts the code at the first "_" and then at the first "-", which covers "pt-BR" and "zh-Hans_CN". Locale names on desktop systems have two further parts: a character set after "." and a modifier after "@". When a region is present, the "_" comes first and hides the problem, so "de_DE.UTF-8" already gives "de". Without a region, the suffix stays attached to the language.

With "de.UTF-8" and a present language of "en", the current code finds only the "-" inside "UTF-8", so `language` is the text "de.UTF". It differs from `m_language`, `IsISOLanguageCode` refuses it, and the function logs "Unknown language code de.UTF-8" and returns with "en" still set. With the new `LanguageOnly`, `find_first_of("_-.@")` stops at the dot, `language` becomes "de", the table accepts it, and it is stored and announced.

One `find_first_of` call is enough for all four separators. Cutting at the first "_" and then at the first "-" of what remains is the same as cutting at whichever of the two comes first, so codes that contain only those separators give the same text as before. Adding two more `substr` steps after the existing ones would also work, but it would suggest that the order matters, and it does not.

The second weakness is withdrawn codes. Hebrew used to be "iw", Indonesian "in", Yiddish "ji", and some software still writes those, as well as "jw" for Javanese and "mo" for what is now covered by "ro". The table of known codes holds the current forms, for example "yi". A caller who passes "iw" therefore names a real language and is told that it is unknown.

I could add the old codes to `kISOLanguageCodes`, but that would be the wrong place. The old spelling would then be stored and sent to the back-end, which probably expects the current one, and "iw" and "he" would count as two different languages, so moving from one to the other would be announced as a change. A small table of pairs that `LanguageOnly` consults after the cut avoids both effects. `IsISOLanguageCode` also keeps its meaning, because a withdrawn code is still not in its table.

The third weakness is the empty code. The function replaces it with `GetPreferredOSLocale()` and then treats that text like any other. A locale such as "C" or "C.UTF-8" is quite normal for a process started outside a desktop session, and it names no language. The call then ends in the unknown-code branch, even when `GetPreferredOSLang()` has a perfectly good answer.

For this case I want `DeviceLanguage`, which prefers the locale and turns to the preferred language only when the locale has no known one. That order matters, because the header promises the current locale's language for an empty code, and a usable locale must go on winning. If neither text is usable, the function returns the locale, so the log line names the same text it names today. I do not want to substitute a fixed language at that point: keeping the present one is the existing answer to an unknown code, and nothing here justifies inventing a default.

The fourth weakness is the constructor, which stores `GetPreferredOSLang()` untouched. Suppose the system gives "pt-BR". `m_language` is then "pt-BR", and that is what the getter returns. If the application now sets "pt-BR", the code is reduced to "pt", compared with "pt-BR", found different, stored and announced as a change, although the language is the same. With the new `StartingLanguage` the object starts with "pt", and the same call reaches the branch that logs the skipped assignment and returns without a notification.

The starting value needs care when the system's text is not a known language at all. Leaving `m_language` empty would be a new kind of value for the code that reads it, and the constructor has nobody to refuse the input to. So `StartingLanguage` reduces the text only when the result is in the table, and otherwise keeps it as the system gave it, which is today's behaviour. Construction still posts nothing. Both helpers depend only on the two system queries and on constant tables, which matters because the core is created before `main`.

That kept text makes the order of the checks in `setApplicationLanguageCode` relevant. Today the comparison with `m_language` comes first. If the object started with "C" and someone sets "C", the function reports that the same language code is being set, at debug level, and the caller never learns that the code is not a language. Checking the table before the comparison makes this input take the unknown branch. It also removes the double call of `IsISOLanguageCode`, which is needed today only because the assignment sits under the lock and the log call outside it.

The locking itself keeps its shape. The comparison and the assignment remain together under `mLock`, so two threads setting codes at once still see a consistent value. The lock still ends before the notification is posted, because an observer may call the getter immediately. The table check needs no lock, since it reads only the local `language` and constant data. Known codes that differ from the present one are stored and announced as before.

A few comments become false and have to follow. The one above the constructor says that the language is taken as the system gives it, without the table check, and the one above the setter describes the old order of the steps. The comment in the unknown branch speaks only of the region being cut off, while a character set or a modifier may now be cut as well. No signature changes, so callers are unaffected at compile time.

The existing test already feeds pairs of given and stored codes through the setter, and the new spellings fit that form: "de.UTF-8" gives "de", "sr@latin" gives "sr", "iw" gives "he", and "zh-Hans_CN" still gives "zh". Further tests should set the host's locale to "C" and its language to "fr" and expect an empty code to store "fr", then set the locale to "it" and expect that to win. One more should construct the object with "pt-BR" as the system's language, expect "pt" from the getter, and count no notification when "pt-BR" is set. It also has to be checked that each replacement code stands in the table, since a missing one would turn a withdrawn code back into an unknown one.

@@ -38,6 +38,22 @@
     "uk", "ur", "uz", "ve", "vi", "vo", "wa", "wo", "xh", "yi", "yo", "za", "zh", "zu",
 };
 
+// A language code that is no longer in ISO 639-1 and the code that took its place.
+struct ReplacedLanguageCode
+{
+    const char* mWithdrawn;
+    const char* mCurrent;
+};
+
+// Some systems and older programs still give the withdrawn codes.
+constexpr ReplacedLanguageCode kReplacedLanguageCodes[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+
 // Pads with zeros on the left to three characters: "4" becomes "004" and an empty code "000".
 // Longer codes pass unchanged.
 std::string LeftPadded(std::string code)
@@ -47,13 +63,17 @@
     return code;
 }
 
-// The code up to its first "_", then up to its first "-".
+// The code up to its first separator: "_" or "-" before a script or region, "." before a character
+// set, "@" before a modifier. A withdrawn language code gives the one that replaced it.
 std::string LanguageOnly(const std::string& code)
 {
-    // "zh-Hans_CN" is cut to "zh-Hans" and then to "zh". Without a separator find gives npos, and
-    // substr keeps the whole text.
-    std::string cut = code.substr(0, code.find('_'));
-    return cut.substr(0, cut.find('-'));
+    // "zh-Hans_CN" is cut to "zh", "de.UTF-8" to "de" and "sr@latin" to "sr". Without a separator
+    // find_first_of gives npos, and substr keeps the whole text.
+    const std::string language = code.substr(0, code.find_first_of("_-.@"));
+    for (const ReplacedLanguageCode& entry : kReplacedLanguageCodes)
+        if (language == entry.mWithdrawn)
+            return entry.mCurrent;
+    return language;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
@@ -63,6 +83,32 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether the code names a language of the table once it is reduced.
+bool HasKnownLanguage(const std::string& code)
+{
+    return DudezaApplicationEnvironmentImpl::IsISOLanguageCode(LanguageOnly(code));
+}
+
+// The system's preferred language, reduced like a code that is set later. A text without a known
+// language stays as the system gives it.
+std::string StartingLanguage()
+{
+    const std::string preferred = Veze::GetPreferredOSLang();
+    return HasKnownLanguage(preferred) ? LanguageOnly(preferred) : preferred;
+}
+
+// The code that stands for the device's default: the locale or, when the locale names no known
+// language ("C", "POSIX"), the preferred language.
+std::string DeviceLanguage()
+{
+    const std::string locale = Veze::GetPreferredOSLocale();
+    if (HasKnownLanguage(locale))
+        return locale;
+    // With neither usable the locale is returned, so that the log names it as the unknown code.
+    const std::string preferred = Veze::GetPreferredOSLang();
+    return HasKnownLanguage(preferred) ? preferred : locale;
+}
+
 } // namespace
 
 DudezaApplicationEnvironment* DudezaApplicationEnvironment::getComponent()
@@ -71,10 +117,11 @@
     return core != nullptr ? core->applicationEnvironment() : nullptr;
 }
 
-// The starting language is taken as the system gives it, without the table check that
-// setApplicationLanguageCode makes and without a notification.
+// The starting language is reduced as setApplicationLanguageCode does it, so that setting the
+// system's own code later is no change. It is taken without a notification, and a text without a
+// known language is kept rather than refused.
 DudezaApplicationEnvironmentImpl::DudezaApplicationEnvironmentImpl(DudezaBaseCore* core)
-    : m_core(core), m_language(Veze::GetPreferredOSLang())
+    : m_core(core), m_language(StartingLanguage())
 {
 }
 
@@ -177,8 +224,9 @@
                        [&](const char* known) { return code == known; });
 }
 
-// "pt-BR" is reduced to "pt", compared with the present language, checked against the table,
-// stored and announced. An unknown code changes nothing and posts nothing.
+// "pt-BR" is reduced to "pt", checked against the table, compared with the present language,
+// stored and announced. An unknown code changes nothing and posts nothing, and neither does the
+// language that is already set.
 void DudezaApplicationEnvironmentImpl::setApplicationLanguageCode(const std::string& code)
 {
     std::string given = code;
@@ -186,9 +234,17 @@
     {
         Log().writeSource(DUDEZA_LOG_INFO, this,
                           "Set language to device default when parameter is nil or empty string.");
-        given = Veze::GetPreferredOSLocale();
+        given = DeviceLanguage();
     }
     const std::string language = LanguageOnly(given);
+    // The table comes before the comparison: the starting language may be a text without a known
+    // language, and setting that text again has to be reported as well.
+    if (!IsISOLanguageCode(language))
+    {
+        // The log shows the code as it was given, before anything was cut off.
+        Log().writeSource(DUDEZA_LOG_FATAL, this, "Unknown language code %s", given.c_str());
+        return;
+    }
     {
         // The lock ends before the notification is posted: an observer may ask for the language at
         // once, and that getter takes the same lock.
@@ -199,14 +255,7 @@
                               "Setting the same language code %s, skipping assignment", language.c_str());
             return;
         }
-        if (IsISOLanguageCode(language))
-            m_language = language;
-    }
-    if (!IsISOLanguageCode(language))
-    {
-        // The log shows the code as it was given, before the region was cut off.
-        Log().writeSource(DUDEZA_LOG_FATAL, this, "Unknown language code %s", given.c_str());
-        return;
+        m_language = language;
     }
     Veze::UserInfo info;
     // The cast fixes the stored type: std::any_cast finds a value only under its exact type, so
